The float encoder ignores the byte order that its source blob declares. It always reads the values in this machine's order, so a blob marked with the opposite order gets encoded from scrambled floats. Most of these values silently become unrelated numbers or zero, and others make the blob look as if it had no encoded form. Blobs marked big-endian on a little-endian machine, and little-endian on a big-endian one, should encode to the same bytes as the same values in native order. Native and unmarked blobs, direct calls to FloatZipEncodeValues and the stored format must stay as they are.

The blob function receives its input as a VBlobFuncSrc, and that record carries a byte_order next to the base pointer and the element counts. The protocol header allows vboNative, vboLittleEndian, vboBigEndian or 0 there. The encoding call in FloatZipBlob passes only src->base, n, a and the scratch buffer, so the declared order is dropped at that point. FloatZipEncodeValues then copies four bytes straight into a float with memcpy, which is correct only when the bytes are already in this machine's order.

The failure is quiet, and that is what makes it worth fixing. Take 1.0f in big-endian bytes, 3F 80 00 00, on a little-endian machine. The present memcpy produces the bit pattern 0x0000803F, a denormal of about 4.6e-41. That is far below kSmallest, which is 2^-127, and the header for this codec says that magnitudes below 2^-127 become 0. The value is therefore stored as exponent byte 0 with a zero field and decodes to 0.0, and no error is returned anywhere.

Other values fail differently. The bytes 3F 80 FF 7F in big-endian order are a float of about 1.0078, but read as little-endian they give 0x7FFF803F, which is a NaN. EncodeOne refuses it, the loop returns kNoFit, and a blob of perfectly ordinary numbers is treated as having no encoded form. With the bytes swapped first and a width of 8, the same value rounds up to 1.0078125, with exponent byte 128 and field 1. Likewise 1.0f gets exponent byte 128 and field 0, which is what a native 1.0f gets.

The swap belongs at the load, before EncodeOne sees the value. After that point everything is arithmetic on a float, and the output layout is fixed by the format: exponent bytes, then bit fields written through StoreBE32. Nothing in the encoded bytes depends on the order in which the input arrived. The header frame therefore needs no new argument, and the version, op and width calls just before the encoding step stay as they are. The decoder does not need to know about the source's order either.

FloatZipEncodeValues is declared in the header, and the benchmark and the tests call it with arrays of floats held in memory. Those arrays are native by definition, so I do not want to change its signature or its meaning. Instead I put the loop into an internal EncodeValues that takes a swapped flag, and the public function becomes a call with false. The blob function calls the internal one with the flag worked out from src->byte_order. That keeps a single encoding loop, so the two paths cannot drift apart in how they pack fields.

One alternative is to copy the input into a second scratch buffer, swap it there and leave the loop alone. That costs another 4 * n bytes and another pass over the data for something Load32 already does while loading, because it takes a swapped argument. Another is to return kNoFit for input in the opposite order. That would at least avoid wrong numbers, but it gives up compression on data that is easy to encode.

The decision itself is small, but it has to be correct on both kinds of machine. OppositeOrder compares the declared order with vboBigEndian when kNativeLittleEndian is true and with vboLittleEndian otherwise. Both 0 and vboNative compare unequal in either case, so they keep the plain load. An explicit marker that names this machine's own order also needs no swap, and it gets none.

The swap works on 32-bit words and does not look at src->elem_bits. The blob function already derives n by dividing the total bit count by 32, so it treats the data as a run of 32-bit floats however the elements are grouped. An element that holds a vector of two floats would be 64 bits wide, and swapping it as a whole would exchange the two floats as well. Swapping each word matches the way the loop walks the input, at in + 4 * i.

With swapped false, Load32 is a memcpy into a uint32_t, and copying those bits into the float gives the same value as the direct copy does today. Native input therefore encodes to the same bytes as before, including the tail handling for the last partial word. The flag does not change during the loop, so I expect its cost to be negligible, though the benchmark is the place to confirm that.

A test should go through the blob function, because that is where the order is known. It should encode a set of values in native order, encode the same values byte-swapped and marked with the opposite order, and require identical output and header argument. The set should include 1.0f, a negative value and the 3F 80 FF 7F pattern, since those cover both the silent zero and the false refusal. It should also check that 0, vboNative and the machine's own explicit order all give the native result, and that a byte-swapped infinity is still refused with kNoFit.

@@ -16,6 +16,12 @@
 
 constexpr RC kNoFit = XformExecRC(rcBuffer, rcInsufficient);
 constexpr RC kCorrupt = XformExecRC(rcData, rcCorrupt);
+
+// True for the explicit byte order that is not this machine's; 0 and vboNative
+// both stand for this machine's order.
+bool OppositeOrder(uint8_t byte_order) {
+    return byte_order == (kNativeLittleEndian ? vboBigEndian : vboLittleEndian);
+}
 
 // The smallest magnitude with an exponent byte: frexp exponent -126.
 constexpr float kSmallest = 0x1p-127f;
@@ -49,6 +55,36 @@
     *e = uint8_t(p + 127);
     *g = ((v & 0x7FFFFF) | (sign << 23)) >> (24 - a);
     return true;
+}
+
+// The encoding loop. The values at src are in this machine's byte order, or in
+// the opposite one when swapped; the encoded bytes are the same for both.
+RC EncodeValues(const void *src, uint64_t n, uint32_t a, bool swapped, uint8_t *dst) {
+    const uint8_t *in = static_cast<const uint8_t *>(src);
+    uint8_t *fields = dst + n;
+    // Fields gather below the pending bits; every 32 bits go out big-endian.
+    uint64_t acc = 0;
+    uint32_t pending = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t bits = Load32(in + 4 * i, swapped);
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        uint32_t g;
+        if (!EncodeOne(x, a, &dst[i], &g)) return kNoFit;
+        acc = (acc << a) | g;
+        pending += a;
+        if (pending >= 32) {
+            pending -= 32;
+            StoreBE32(fields, uint32_t(acc >> pending));
+            fields += 4;
+            acc &= (uint64_t(1) << pending) - 1;
+        }
+    }
+    if (pending != 0) {
+        const uint32_t tail = uint32_t(acc << (32 - pending));
+        for (uint32_t b = 0; b * 8 < pending; ++b) fields[b] = uint8_t(tail >> (24 - 8 * b));
+    }
+    return 0;
 }
 
 // The field of value i: at most 31 bits from its byte on, so one big-endian
@@ -158,7 +194,8 @@
     if (rc != 0) return rc;
     VBlobHeaderSetVersion(hdr, 0);
     if ((rc = VBlobHeaderAddOp(hdr, 0)) != 0 || (rc = VBlobHeaderAddArg(hdr, a)) != 0) return rc;
-    if ((rc = FloatZipEncodeValues(src->base, n, a, scratch.buf.base)) != 0) return rc;
+    rc = EncodeValues(src->base, n, a, OppositeOrder(src->byte_order), scratch.buf.base);
+    if (rc != 0) return rc;
 
     static const ZlibOutcomeRCs kDeflate = {
         XformExecRC(rcMemory, rcExhausted), XformExecRC(rcParam, rcInvalid),
@@ -254,30 +291,7 @@
 }
 
 RC FloatZipEncodeValues(const void *src, uint64_t n, uint32_t a, uint8_t *dst) {
-    const uint8_t *in = static_cast<const uint8_t *>(src);
-    uint8_t *fields = dst + n;
-    // Fields gather below the pending bits; every 32 bits go out big-endian.
-    uint64_t acc = 0;
-    uint32_t pending = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        float x;
-        std::memcpy(&x, in + 4 * i, sizeof x);
-        uint32_t g;
-        if (!EncodeOne(x, a, &dst[i], &g)) return kNoFit;
-        acc = (acc << a) | g;
-        pending += a;
-        if (pending >= 32) {
-            pending -= 32;
-            StoreBE32(fields, uint32_t(acc >> pending));
-            fields += 4;
-            acc &= (uint64_t(1) << pending) - 1;
-        }
-    }
-    if (pending != 0) {
-        const uint32_t tail = uint32_t(acc << (32 - pending));
-        for (uint32_t b = 0; b * 8 < pending; ++b) fields[b] = uint8_t(tail >> (24 - 8 * b));
-    }
-    return 0;
+    return EncodeValues(src, n, a, false, dst);
 }
 
 void FloatZipDecodeValues(const uint8_t *src, uint64_t n, uint32_t a, void *dst) {
